Scene-object pools lose their clones when their root or parent object has been marked for destruction but the frame has not ended yet. The pool look-up only notices a parent that is already gone. In that frame a free clone can therefore be handed out, or an object parked, under a parent that is about to be destroyed, and it disappears with that parent. A look-up should leave the pool with a parent that will survive, and the clones under the old one should be kept unless they are marked themselves. When the root is replaced, pools still under it, typed ones included, should move along.

The world destroys objects late: a call to destroy marks the object, and the object and its children go at the end of the frame. Between those two moments the object is still alive, so a `Ref` to it still resolves. `Root()` knows about this state and passes over a stored root whose `IsDestroyPending()` is true. `ObjectPoolOf` does not. It only tests `!it->second->poolParent`, which is false for as long as the marked parent exists, so it returns a pool whose parent is about to go.

There is a second hole next to the first one. `ObjectPoolOf` calls `Root()` only when it makes a new pool or when a pool's parent is already gone. If the root is marked, an existing pool is returned without anyone looking at the root. Even when a new root is made for some other pool, the existing pools keep their parents under the old one and go down with it.

Take `Instantiate("UI/Star")` with a free clone parked in the "Star" pool, after the root has been marked in the same frame. Today the key is "Star", `find` hits, `poolParent` is non-null, and the pool comes back as it is. The free clone is activated where it hangs, because handing it out probably does not re-parent it. The caller gets a valid pointer, and at the end of the frame the clone vanishes. With the new lines, `ObjectPoolOf` calls `Root()` first, `Root()` makes a replacement and moves the "Star" parent under it, and the clone is still there on the next frame.

The second example is narrower: the root is fine, but the "Star" parent itself is marked and holds two clones, one of which is marked as well. The present test still sees a live parent and returns the pool unchanged. The new code sees that the parent is going down, calls `MakeParent` under the current root, and moves the unmarked clone across. The marked clone stays where it is, since somebody asked for its destruction and re-parenting should not look like a rescue.

The check has to walk up the hierarchy and not just read one flag. The header describes `IsDestroyPending()` as a property of one object, and I have not confirmed whether `Destroy` also marks the children. `IsGoingDown` follows `Parent()` from the object to the top and returns true at the first mark. That gives the right answer in both cases, and the chains here are short. `Root()` uses the same check, so a stored root sitting under a marked object is replaced too, and a root found by name is held to the same standard.

For the root, I move only the parents of pools in the two maps that hang directly under the old root. Moving every child of the old root would be shorter, but a scene may have its own "[ObjectPool]" object with unrelated children, and those should go as asked. Going through the maps also covers typed pools, because `poolParent` lives on the common base. A pool parent that is marked itself is skipped at this point. For a plain pool, `ObjectPoolOf` then deals with it on that pool's look-up.

For a pool's own parent, the queue would be the more exact list of what to keep, but it is private to the pool and leaves out clones that have been handed out and still hang under the parent. The children of the old parent cover both groups. `MoveChildren` walks a copy of the child list, since `SetParent` takes each child out of the list it came from. World values are kept, so a clone in use does not jump when its parent is exchanged.

Calling `Init` again would be the obvious shortcut for a replaced parent, but the existing comment explains why it is wrong: it clears the queue. I keep `MakeParent` and that comment. The order matters, because `MakeParent` overwrites `poolParent`. The old parent is therefore read into a local first, and its children move only after the new parent exists. If the old parent is already gone, the local is null and only the new parent is made, as happens today.

The price is that every look-up now asks for the root and walks two short parent chains, even in the steady state. That is a handful of pointer reads next to a map look-up by string, so I accept it. The visible side effect is that a missing root is remade at the next look-up, even if the pool's own parent is still healthy. Nothing changes for a null `go` or a null target, and `Destory` still picks the pool by the object's current name.

A test should park a clone, mark the root, instantiate the same path before ticking, then tick and check that the clone is alive and its pool parent sits under the new root. A second test should mark only the pool's parent, with one clone also marked, and check that just the other one survives. A third should keep a typed pool beside a plain one and confirm that calling `Root()` after the mark moves both parents. It is also worth asserting that an unrelated child of the old root is still destroyed.

@@ -1,9 +1,42 @@
 // The plain-object side of the pool registry and its root object.
 #include "game/framework/ObjectPool.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace ORVEX::Manager {
+
+namespace {
+
+// True when `obj` or an object above it is marked for destruction: children are destroyed together
+// with their parent, so a mark anywhere up the chain takes `obj` down too.
+bool IsGoingDown(const engine::SceneObject& obj) {
+  for (const engine::Transform* t = &obj.GetTransform(); t; t = t->Parent())
+    if (t->Object().IsDestroyPending()) return true;
+  return false;
+}
+
+// Moves the parent objects of the pools in `map` from the root `from` to the root `to`. A parent
+// that is marked itself stays behind.
+template <class M>
+void MovePools(const M& map, const engine::Transform& from, engine::Transform& to) {
+  for (const auto& [key, pool] : map) {
+    engine::SceneObject* p = pool->poolParent.Get();
+    if (!p || p->IsDestroyPending() || p->GetTransform().Parent() != &from) continue;
+    p->GetTransform().SetParent(&to, true);
+  }
+}
+
+// Moves the children of `from` that are not marked themselves to `to`, keeping their world values.
+void MoveChildren(const engine::Transform& from, engine::Transform& to) {
+  // A copy, since SetParent takes the child out of the list of `from`.
+  const std::vector<engine::Transform*> children = from.Children();
+  for (engine::Transform* c : children)
+    if (!c->Object().IsDestroyPending()) c->SetParent(&to, true);
+}
+
+}  // namespace
 
 // "UI/Star" has its slash at index 2, so the key is substr(3), "Star"; a path without a slash is
 // its own key. Paths with the same last segment therefore share one pool, and a free clone made
@@ -14,30 +47,41 @@
 }
 
 engine::SceneObject* ObjectPool::Root() {
-  engine::SceneObject* r = root.Get();
-  // A stored root that is already marked for destruction is passed over, since pools parented to
-  // it would go down with it.
-  if (r && !r->IsDestroyPending()) return r;
+  engine::SceneObject* old = root.Get();
+  // A stored root that is going down is passed over, since pools parented to it would go with it.
+  if (old && !IsGoingDown(*old)) return old;
   engine::World* w = engine::World::Current();
-  r = w->Find("[ObjectPool]");
-  if (!r) r = Extend::DontDestory(w->CreateObject("[ObjectPool]"));
+  engine::SceneObject* r = w->Find("[ObjectPool]");
+  if (!r || IsGoingDown(*r)) r = Extend::DontDestory(w->CreateObject("[ObjectPool]"));
   root = r;
+  // Until the frame ends the old root still holds its pools; other children of it are left to go.
+  if (old) {
+    MovePools(ObjectPoolMap, old->GetTransform(), r->GetTransform());
+    MovePools(GameObjectMap, old->GetTransform(), r->GetTransform());
+  }
   return r;
 }
 
 Pool<>& ObjectPool::ObjectPoolOf(const std::string& key) {
+  // Asked for on every look-up, so that a root going down is replaced before a pool under it is used.
+  engine::SceneObject* r = Root();
   auto it = GameObjectMap.find(key);
   if (it == GameObjectMap.end()) {
     auto made = std::make_unique<Pool<>>();
-    made->Init(&Root()->GetTransform(), key, kMaxCount);
+    made->Init(&r->GetTransform(), key, kMaxCount);
     // The pool enters the map only after Init has given it a parent and a limit, so a lookup by
     // key finds it ready for use.
     it = GameObjectMap.emplace(key, std::move(made)).first;
   }
+  Pool<>& pool = *it->second;
+  engine::SceneObject* old = pool.poolParent.Get();
+  if (old && !IsGoingDown(*old)) return pool;
   // A pool can outlive its parent object. Only the parent is made anew here; calling Init instead
   // would also clear the queue and lose track of the objects in it.
-  if (!it->second->poolParent) it->second->MakeParent(&Root()->GetTransform(), key);
-  return *it->second;
+  pool.MakeParent(&r->GetTransform(), key);
+  // A parent that is marked but not yet gone still holds clones, free or in use.
+  if (old) MoveChildren(old->GetTransform(), pool.poolParent->GetTransform());
+  return pool;
 }
 
 engine::SceneObject* ObjectPool::Instantiate(const std::string& path) {
@@ -80,7 +124,8 @@
 void ObjectPool::Destory(engine::SceneObject* go) {
   if (!go) return;
   // The pool is found by the object's current name, which Adopt set to the pool's name. An object
-  // renamed while in use is parked in the pool of its new name instead.
+  // renamed while in use is parked in the pool of its new name instead. The look-up has replaced a
+  // pool parent that is going down, so `go` is not parked under one.
   ObjectPoolOf(go->Name()).Destory(go);
 }
 
